Simplify how the debugger recognises a function's set-up code. `isPrologue` repeats operand positions, kinds and empty value arguments across long nested conditions, and `mov` is tested differently from the other mnemonics. You have to reassemble each accepted instruction from fragments, which makes it easy to get an operand index wrong when a form is added. Each accepted form should read as one mnemonic with its operands, in assembler order. The same instructions must be accepted and rejected as today, including when the map has no `_bp`, because breakpoint placement depends on that answer.

`isPrologue` answers one question: does a decoded instruction belong to what SDCC emits before a function's first statement? The accepted forms are few: any `push`, `inc sp`, a load of an immediate into `psw`, the three instructions that size the stack frame, the two moves that set the frame pointer, and the four moves that save an argument into a register. The logic is right, but the way it is written hides that short list.

The cause is the shape of `isOperand`. It takes an index, a kind and an optional value as separate arguments, so a form with two operands needs two calls, each repeating `in`, the position and often an empty `{}`. The mnemonic is tested somewhere else again. `push`, `add` and `inc` are compared through a local `string_view`, while `mov` goes through its own helper `isMov` and an early return that governs everything below it. To learn that `mov sp,a` is accepted, I have to combine that early return with the second half of a four-call condition.

The unit worth naming is the operand itself, meaning a kind plus an optional value. I introduce a small `OperandPattern` struct for it, with constants for the accumulator, any immediate and any Rn, and a `direct` function that builds a pattern from an address. `isOperand` then takes one pattern instead of two loose arguments. On top of it, `matches` takes a mnemonic and up to two patterns, so `matches(in, "mov", Accumulator, direct(SpAddress))` reads in the same order as `mov a,sp`.

A constant table of patterns with a loop over it is the obvious alternative. I decide against it because the frame pointer forms depend on `bp`, which is only known at run time and may be absent. Those two forms would have to stay outside the table, and the list would be split again. It would also need a second struct for about a dozen rows. A plain sequence of `matches` calls keeps all the forms together and lets the existing comments stay beside the forms they explain.

The empty cases need care, because there are now two of them. An empty `Value` inside a pattern means any operand of that kind, as the empty `value` argument does today. An operand that is not passed to `matches` is not checked at all. `push` needs the second meaning, since today it is accepted without a look at its operand, and `inc` is only checked on its first operand. The bound `index < in.OperandCount` stays in `isOperand`, so a pattern for an operand that the instruction lacks still gives false.

Take `mov a,sp`, decoded as operand 0 of kind `A` and operand 1 of kind `Direct` with value 0x81. Under the present code it fails the `push`, `add` and `inc` tests, passes `isMov`, fails the `psw` and frame pointer conditions, and is accepted by the condition that pairs `A` with `SpAddress`. Under the new code the first `matches` call compares the mnemonic, then both patterns, and returns true. The answer is the same, and one call now states the whole form.

For a rejected case, take `add a,r2`. Today the `add` branch finds `A` in position 0 but a kind of `Rn` in position 1, where it requires `Immediate`, so it returns false at once. In the new code the `add` pattern fails on that same second operand, and every other pattern fails on the mnemonic. The result is again false.

The frame pointer forms must remain conditional. With `bp` holding 0x08, `mov 0x08,sp` is accepted both before and after. With `bp` empty, the present condition short-circuits, and the final test rejects the move because its first operand is not `Rn`. I keep `bp &&` in front of both calls, which also ensures that `*bp` is never read from an empty optional.

Order deserves a word, because I put the stack frame forms first while today `push` is tested first. That is safe: the conditions have no side effects, and the function simply returns true if any form fits. The early returns in the `add` and `inc` branches and after `isMov` only skip forms with a different mnemonic, and `matches` now rejects those itself. The mnemonic is looked up more often per instruction, which should not matter for the few instructions in a prologue.

Nothing outside these helpers has to change, since `isPrologue` keeps its signature and its answers. Breakpoints by function name and stepping into a callee both rely on `Functions_BreakAddress`, and unit tests already compare its results with expected addresses, so those should pass as they are. If I were to pin down more, I would cover a prologue that sets the frame pointer, once with `_bp` in the map and once without, and one that contains `add a,r2`, because those are the places where a mistaken pattern would shift a breakpoint.

@@ -19,41 +19,51 @@
 constexpr uint16_t PswAddress = 0xD0, SpAddress = 0x81;
 constexpr uint16_t DplAddress = 0x82, DphAddress = 0x83, BAddress = 0xF0;
 
-// An empty value accepts any operand of the right kind. An index past the operand count gives
-// false, so callers need not check the count first.
-bool isOperand(const Instruction &in, int index, OperandKind kind, std::optional<uint16_t> value) {
-    return index < in.OperandCount && in.Operands[index].Kind == kind &&
-           (!value || in.Operands[index].Value == *value);
+// What an operand has to be. An empty Value accepts any operand of the right Kind.
+struct OperandPattern {
+    OperandKind Kind;
+    std::optional<uint16_t> Value = {};
+};
+
+constexpr OperandPattern Accumulator{OperandKind::A}, AnyRn{OperandKind::Rn};
+constexpr OperandPattern AnyImmediate{OperandKind::Immediate};
+
+constexpr OperandPattern direct(uint16_t address) { return {OperandKind::Direct, address}; }
+
+// An index past the operand count gives false, so callers need not check the count first.
+bool isOperand(const Instruction &in, int index, const OperandPattern &pattern) {
+    return index < in.OperandCount && in.Operands[index].Kind == pattern.Kind &&
+           (!pattern.Value || in.Operands[index].Value == *pattern.Value);
 }
 
-bool isMov(const Instruction &in) { return std::string_view(in.Info().Mnemonic) == "mov"; }
+// An operand that is not given is not checked.
+bool matches(const Instruction &in, std::string_view mnemonic,
+             const std::optional<OperandPattern> &first = {},
+             const std::optional<OperandPattern> &second = {}) {
+    return in.Info().Mnemonic == mnemonic && (!first || isOperand(in, 0, *first)) &&
+           (!second || isOperand(in, 1, *second));
+}
 
 // What SDCC emits before a function's first statement.
 bool isPrologue(const Instruction &in, std::optional<uint16_t> bp) {
-    const std::string_view mnemonic = in.Info().Mnemonic;
-    if (mnemonic == "push")
+    // The stack frame's size: mov a,sp / add a,#n / mov sp,a
+    if (matches(in, "mov", Accumulator, direct(SpAddress)) ||
+        matches(in, "add", Accumulator, AnyImmediate) ||
+        matches(in, "mov", direct(SpAddress), Accumulator))
         return true;
-    if (mnemonic == "add") // the stack frame's size: mov a,sp / add a,#n / mov sp,a
-        return isOperand(in, 0, OperandKind::A, {}) && isOperand(in, 1, OperandKind::Immediate, {});
-    if (mnemonic == "inc")
-        return isOperand(in, 0, OperandKind::Direct, SpAddress);
-    if (!isMov(in))
-        return false;
-    const auto direct = OperandKind::Direct;
-    if (isOperand(in, 0, direct, PswAddress) && isOperand(in, 1, OperandKind::Immediate, {}))
+    if (matches(in, "push") || matches(in, "inc", direct(SpAddress)) ||
+        matches(in, "mov", direct(PswAddress), AnyImmediate))
         return true;
     // Sets the frame pointer from sp or a. Without _bp in the map there is no address to compare,
     // and such a move is not recognised.
-    if (bp && isOperand(in, 0, direct, *bp) &&
-        (isOperand(in, 1, direct, SpAddress) || isOperand(in, 1, OperandKind::A, {})))
-        return true;
-    if ((isOperand(in, 0, OperandKind::A, {}) && isOperand(in, 1, direct, SpAddress)) ||
-        (isOperand(in, 0, direct, SpAddress) && isOperand(in, 1, OperandKind::A, {})))
+    if (bp && (matches(in, "mov", direct(*bp), direct(SpAddress)) ||
+               matches(in, "mov", direct(*bp), Accumulator)))
         return true;
     // Arguments arrive in a, dpl, dph and b; saving them to R0-R7 is still set-up.
-    return isOperand(in, 0, OperandKind::Rn, {}) &&
-           (isOperand(in, 1, OperandKind::A, {}) || isOperand(in, 1, direct, DplAddress) ||
-            isOperand(in, 1, direct, DphAddress) || isOperand(in, 1, direct, BAddress));
+    return matches(in, "mov", AnyRn, Accumulator) ||
+           matches(in, "mov", AnyRn, direct(DplAddress)) ||
+           matches(in, "mov", AnyRn, direct(DphAddress)) ||
+           matches(in, "mov", AnyRn, direct(BAddress));
 }
 
 } // namespace
